When a chooser test cannot prepare its files, the failure is hard to read. A file that cannot be opened does not stop the calling test, a failed write of the probe test's content goes unnoticed, and a missing temporary folder sends paths to the filesystem root. Such setup failures should end the test and state their cause, so they are not mistaken for chooser faults.

`Touch` opens the file inside an `ASSERT_TRUE`, and its own comment names the weakness: a failed assertion returns only from the helper, so the calling test goes on without its file. The message is also thin, because it shows the expression `f.open(QIODevice::WriteOnly)` and the value false, but neither the path nor the system's reason. Any later expectation that depends on the file then probably fails as well and looks like a fault in the chooser.

The test of the probe has a quieter version of the same problem. It creates `theme.vtm0` through `Touch`, opens it again and writes "precious" without looking at the result. On a full disk, `QFile` can buffer those 8 bytes and fail only when they are flushed during `close()`, which returns nothing. `readAll()` then gives an empty array, and the final comparison blames `CanCreateFileAt` for destroying content that never reached the disk. The folder matters too: `TempDir` keeps an empty path when `mkdtemp` fails. With an empty `root`, `Touch` for `theme.vtm0` builds the path `/theme.vtm0`, and a sufficiently privileged run would really create that file.

I let `Touch` throw `std::runtime_error` instead of asserting. By default GoogleTest catches an exception from a test body, reports its description as a failure and continues with the next test, which is the behaviour wanted here. Returning a result for each caller to assert on would also work, but every call would need the wrapper, and a forgotten one would bring the silent failure back. The exception passes through no Qt event handler, since the tests call `Touch` directly. For the folder, an `ASSERT_FALSE` in `SetUp` is enough, because a fatal failure there keeps the test body from running.

`Touch` also takes optional content, so the probe test can prepare its file in one step. It checks the open, the number of bytes written and the flush; the flush is what exposes a full disk while there is still an error to report. With no content, the write returns 0, which equals the size of the empty array, so calls that pass only a name still create an empty file. If `theme.vtm0` cannot be opened for lack of permission, the test now ends with a text such as "cannot set up /tmp/vortisma-test-Ab12Cd/theme.vtm0: Permission denied". On the full disk it ends at the same point with the system's reason, before `CanCreateFileAt` is called.

The probe test must still pin down the same promise: `CanCreateFileAt` returns true for `theme.vtm`, and `theme.vtm0` still holds "precious" afterwards. `keep` therefore only needs to be opened for reading, and I add its error string to that assertion, since a file that has become unreadable deserves a reason too. The new exception type needs `<stdexcept>`. When setup succeeds, the expectations and their outcome stay as they are.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <stdexcept>
 
 #include "support/TempDir.h"
 
@@ -39,10 +41,20 @@
     form->SetDirPath(root);
     return form;
   }
-  void Touch(const QString& name) {
+  // root stays empty when TempDir could not make its folder, and the paths built from it would
+  // then lie in the root of the file system. A fatal failure here skips the test itself.
+  void SetUp() override {
+    ASSERT_FALSE(root.isEmpty()) << "cannot make a temporary folder for the test";
+  }
+  // Makes a file with the given content. Throws instead of asserting, since a failed ASSERT would
+  // return only from this helper, while an exception ends the calling test and is reported.
+  void Touch(const QString& name, const QByteArray& content = QByteArray()) {
     QFile f(root + QStringLiteral("/") + name);
-    // A failure here returns only from this helper; the calling test goes on.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // The flush brings out a write error that closing the file would swallow.
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush()) {
+      throw std::runtime_error(
+          QStringLiteral("cannot set up %1: %2").arg(f.fileName(), f.errorString()).toStdString());
+    }
   }
 };
 
@@ -104,13 +116,10 @@
 
 TEST_F(ChooserFixture, TheProbeLeavesAnExistingFileOfItsNameAlone) {
   // This is the name the probe for "theme.vtm" would use, the path with a 0 appended.
-  Touch(QStringLiteral("theme.vtm0"));
+  Touch(QStringLiteral("theme.vtm0"), QByteArray("precious"));
+  EXPECT_TRUE(CanCreateFileAt(root + QStringLiteral("/theme.vtm")));
   QFile keep(root + QStringLiteral("/theme.vtm0"));
-  ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
-  keep.write("precious");
-  keep.close();
-  EXPECT_TRUE(CanCreateFileAt(root + QStringLiteral("/theme.vtm")));
-  ASSERT_TRUE(keep.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(keep.open(QIODevice::ReadOnly)) << keep.errorString().toStdString();
   EXPECT_EQ(keep.readAll(), QByteArray("precious"));
 }
 
